For two open components with another component between them, the join tests check where the beads end up only when both first beads are named. Cover the other three end pairings too: the named beads must become neighbours and the unnamed ends must stay ends. Otherwise a wrong reversal could go unnoticed.

The `join` command accepts end words such as F0 or L2. The contract in `construct/join.h` says that components are reversed as needed so that a last bead meets a first bead. Which component has to be turned round depends on the pair of ends, so each pairing probably takes its own path through the join code. Only the pairing of first with first has its bead positions pinned for components that are not neighbours. A mistake in one of the other three would leave the bead count and the store's invariants intact, so checks of those alone would not catch it.

I use the same layout for the three remaining pairings: an open "a" at x = 0, 1, 2, a closed "b", and an open "c" at x = 10, 11, 12. The store is rebuilt for every case, because each join consumes its components. After each join I expect the names "a b", six beads in component 0, and that component still open, since joining two components does not close the result.

I do not spell out the complete bead order for each case. The contract promises that the named beads meet, but it does not settle which half comes first when, for example, the first bead of "a" joins the last bead of "c". Both halves have three beads, so the meeting beads must sit in slots 2 and 3, and the free ends in slots 0 and 5. Comparing each pair through `std::minmax` ignores the direction of the joined component. It needs `<algorithm>`, which the test should include itself.

For "join L0 L2", slots 2 and 3 must hold x = 2 and 12, and the outer slots 0 and 10. If "c" were left unreversed, the inner pair would be 2 and 10 and the check would fail, whereas today no check looks at those positions. For "join F0 L2", the inner pair is 0 and 12 and the outer pair is 2 and 10. The free ends follow from the named ones as 2 - `a_end` and 22 - `c_end`, so the table needs only the two meeting values per case.

@@ -2,6 +2,7 @@
 // and a refused join changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,30 @@
     EXPECT_TRUE(consistent());
     EXPECT_EQ(run("join F0 L0"), "");
     EXPECT_EQ(model::component_table[0].closed, 1);
+}
+
+// The pairs of ends other than first with first: the two named beads become neighbours
+// and the other two stay the ends, in whichever direction the joined component runs.
+TEST_F(Join, NamedEndsMeet) {
+    const struct {
+        const char* line;
+        double a_end, c_end;  // x of the beads that meet
+    } cases[] = {{"join L0 F2", 2, 10}, {"join L0 L2", 2, 12}, {"join F0 L2", 0, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        fresh_store();
+        add_component(arc(3, 0, 0), false, "a");
+        add_component(circle(4, 1.0, 0.0, 40), true, "b");
+        add_component(arc(3, 10, 0), false, "c");
+        run(c.line);
+        ASSERT_EQ(names(), "a b");
+        ASSERT_EQ(component_bead_count(0), 6);
+        EXPECT_EQ(model::component_table[0].closed, 0);
+        const Point* p = model::bead_positions;
+        EXPECT_EQ(std::minmax({p[2].x, p[3].x}), std::make_pair(c.a_end, c.c_end));
+        EXPECT_EQ(std::minmax({p[0].x, p[5].x}), std::make_pair(2 - c.a_end, 22 - c.c_end));
+        EXPECT_TRUE(consistent());
+    }
 }
 
 TEST_F(Join, RefusalsChangeNothing) {
